An independent kernel launch with few blocks is shared among the workers only if its first few threads, timed on the calling thread, prove heavy enough. That verdict is final. When those threads happen to be light, for example because they return early, and the ones after them are heavy, everything that follows runs on the calling thread while the other workers stay idle. Such a launch should still have the bulk of its threads shared once the heavy work shows. Light launches should stay on the calling thread, and every thread must still run exactly once with its own indices.

executeSplit runs kProbeThreads threads as one timed job, divides probeNs by that count, and asks splitPieceThreads how to cut the remaining threads. If the answer is at least rest, it sets job.piece to rest, calls runAlone once more and returns. The whole decision rests on the first handful of threads, and nothing measured afterwards can revise it.

That is sound only when the threads cost about the same. A kernel with one thread per grid line can easily have cheap threads at the start, such as lines outside the active region or a triangular workload that grows with the index. The calling thread then works through all the heavy threads alone, which is precisely the kind of launch this splitting exists for. The results are still correct, so the mistake shows only as lost time.

Take a launch of 1000 threads on 4 workers, where threads 0 to 7 take 50 ns each and the others take 20 µs each. Today the probe gives 50 ns per thread, so the 992 threads left are predicted at 49,600 ns. That is below kSplitNs, which is 100,000, so all 992 run on the calling thread for about 19.8 ms. If I keep timing, threads 8 to 15 form the next job and give 20,000 ns per thread. The 984 threads after them are then predicted at about 19.7 ms and go to runShared, in at most 32 pieces given kPiecesPerWorker. The calling thread carries only about 160 µs of heavy work alone before the helpers join.

So I turn the probe into a loop. Each pass runs a job alone, checks the status, and predicts the rest from that job's own time. I use the latest step and not the average since thread 0, because an average would let the light start dilute the first heavy step. When splitPieceThreads returns less than rest, the remaining threads go to runShared as they do now. Otherwise the next step runs as many threads as have run already, capped at rest.

A larger probe would be the smaller change, but it only moves the point where the guess becomes final, and it makes launches that are heavy from the start wait longer before sharing. Sampling threads from the middle would predict better, but a SplitJob describes one contiguous range from first to end, so the sampled threads would have to be skipped later. Fixed steps of eight threads would react fastest, yet a long light launch would pay for a great many executor calls. With doubling, a light launch of 1000 threads takes eight calls to runAlone where it takes two today, and I accept that cost. The price of doubling is that a launch whose heavy threads begin very late can still run much of them in one step.

The alignment of the pieces has to survive. The comment on kPieceAlignment relies on the first shared piece starting at a multiple of 8, which holds today because sharing always starts at thread 8. With doubling, sharing can start at 8, 16, 32 and so on, all multiples of 8, so two workers still meet on the same kind of boundary. That comment, the static_assert message and the description at the top need to speak of steps as well.

The loop also has to end cleanly. It returns when a step fails, so a launch that has failed starts no further threads, and it returns when job.end reaches total. Each step holds at least one thread, because job.first is at least 8 and rest is not zero at that point. job.elapsed is cleared before runShared, since several workers would otherwise write the same double.

A test should launch an independent kernel whose first eight threads return at once while the others sleep briefly. It should check that more than one worker took part and that each thread ran exactly once with the right threadIdx and blockIdx. A total that is not a power of two, such as 1000, covers the shortened last step, and a kernel that throws in a later step should still fail the launch. The interface of splitPieceThreads stays as it is, so the unit test that calls it directly should not be affected.

@@ -9,9 +9,11 @@
 // executor runs and shares as usual. A piece runs its threads with the
 // builtins of the launch, so each thread computes what it computes anywhere.
 //
-// The first few threads are timed on the calling thread: when the rest would
-// take less than waking helpers is worth, it runs there too; otherwise its
-// pieces go to all workers at once.
+// The first few threads are timed on the calling thread. While the rest would
+// take less than waking helpers is worth, the calling thread goes on alone, in
+// timed steps that each run at most as many threads as have run before: the
+// first threads may be light and the later ones heavy. Once a step predicts
+// enough work, the pieces of what is left go to all workers at once.
 #include "executor_split.h"
 
 #include <algorithm>
@@ -32,20 +34,22 @@
 // The pieces go to all workers at once and the calling thread never waits
 // for a helper that has not started, so sharing costs about one piece at
 // worst: a 100 x 100 spline's line passes (about 180 us each) take half as
-// long on two workers.
+// long on two workers. Each step on the calling thread renews the prediction
+// from its own time.
 constexpr double kSplitNs = 100000;
 // A piece holds about kPieceNs of work, and there are at most
 // kPiecesPerWorker pieces per worker, so that light threads are not handed
 // out one by one.
 constexpr double kPieceNs = 25000;
 constexpr std::uint64_t kPiecesPerWorker = 8;
-// Pieces hold a multiple of this many threads (the probe's count, so the
-// first shared piece starts on such a multiple too): where consecutive
+// Pieces hold a multiple of this many threads (the probe's count is one, and
+// each further step before the last doubles the threads run, so the first
+// shared piece starts on such a multiple too): where consecutive
 // threads write consecutive doubles, as the threads of a column pass do on
 // every row, two workers then meet at a cache line boundary instead of
 // writing the same line row after row.
 constexpr std::uint64_t kPieceAlignment = 8;
-static_assert(kProbeThreads % kPieceAlignment == 0, "the shared pieces start where the probe ends");
+static_assert(kProbeThreads % kPieceAlignment == 0, "the shared pieces start where a step ends");
 
 struct SplitJob {
     KernelThunk thunk;
@@ -156,26 +160,32 @@
     if (workers <= 1 || blocks >= kBlocksPerWorker * std::uint64_t(workers))
         return false;
 
-    double probeNs = 0;
+    double stepNs = 0;
     SplitJob job{thunk,         arguments,     shape.grid, shape.block, threadsPerBlock, 0,
-                 kProbeThreads, kProbeThreads, &probeNs,   faults};
-    *status = runAlone(job);
-    if (*status != cudaSuccess)
-        return true;
-
-    const std::uint64_t rest = total - kProbeThreads;
-    const double perThread = probeNs / static_cast<double>(kProbeThreads);
-    job.first = kProbeThreads;
-    job.end = total;
-    job.elapsed = nullptr;
-    job.piece = splitPieceThreads(rest, perThread, workers);
-    if (job.piece >= rest) {
-        job.piece = rest;
+                 kProbeThreads, kProbeThreads, &stepNs,    faults};
+    for (;;) {
         *status = runAlone(job);
-        return true;
-    }
-    *status = runShared(job, (rest + job.piece - 1) / job.piece);
-    return true;
+        if (*status != cudaSuccess || job.end == total)
+            return true;
+
+        // The latest step alone predicts the rest: an average over all
+        // threads so far would hide heavy threads behind a light start.
+        const std::uint64_t rest = total - job.end;
+        const double perThread = stepNs / static_cast<double>(job.piece);
+        const std::uint64_t piece = splitPieceThreads(rest, perThread, workers);
+        job.first = job.end;
+        if (piece < rest) {
+            job.end = total;
+            job.piece = piece;
+            job.elapsed = nullptr;
+            *status = runShared(job, (rest + piece - 1) / piece);
+            return true;
+        }
+        // As many threads again as have run, so that a light launch takes
+        // few steps.
+        job.piece = std::min(rest, job.first);
+        job.end = job.first + job.piece;
+    }
 }
 
 std::uint64_t splitPieceThreads(std::uint64_t rest, double nanosecondsPerThread, int workers)
